The rulers put a number at the same fixed step of the unit at every zoom. When the sheet is zoomed out, the numbers run into each other, and a report measured in thousandths of a millimetre suffers first because its numbers are long.

When the numbers do not have room, the rulers should number a coarser step instead: two, five or ten times the usual one, whichever is the first to fit. Ticks should still mark the usual steps in between. Where the numbers already fit, both rulers should look as they do now.

`paintScale` takes its labelled step straight from `scaleOf(units)`, which depends on nothing but the unit. The zoom enters only afterwards, through `pixelsPerThousandth`, so the pixel distance between two numbers shrinks with the zoom while the numbers keep their size. Nothing in that sequence compares the distance with the width of the text, and this is why the numbers collide.

The millimetre step shows the effect best, because millimetres and thousandths share `{10000, 10}`. The same 10 mm step is labelled "10" in one unit and "10000" in the other, so the room it needs differs a lot between the two. A fixed zoom threshold would therefore be wrong for one of them. The decision has to rest on the text that is actually painted.

Take a report in thousandths with a 190000 stretch, at 2 pixels per millimetre, and suppose that a digit is 5 pixels wide. Today the major ticks are 20 pixels apart, and each number starts 2 pixels after its tick. "10000" is 25 pixels wide, so its last digit lies under the beginning of "20000".

With the new lines, the room for one label across the top is six digits plus a gap of 2 pixels on each side, which makes 34 pixels. The 20-pixel step is too small, and the doubled step of 40 pixels is enough. The scale becomes 20000 with 4 divisions, so the ruler reads "20000", "40000" and so on. `tickPixels` is then 10, the middle ticks stand at the odd multiples of 10 mm, and the minor ones fall on the 5 mm places between them.

The same stretch in millimetres at 3 pixels per millimetre shows the opposite case. The step is 30 pixels, and the longest number, "190", needs 15 pixels plus the two gaps, which is 19. The first check in `fittingScale` succeeds, the base scale comes back untouched, and the horizontal ruler paints the same ticks and numbers as before.

I choose the factors 2, 5 and 10 because a decimal ruler is easy to read in those steps, and they also suit whole inches and round pixel counts. The number of divisions goes with the factor. Doubling uses 4 divisions, so the unit's own steps become middle ticks and their halves remain as minor ticks. Five and ten times use as many divisions as the factor, which leaves one tick for each of the unit's own steps. Simply multiplying the old divisions would ask for 50 or 100 ticks per label at exactly the zooms where there is least space.

A simpler alternative is to keep the scale and skip every number that would touch the previous one. That removes the collisions, but major ticks without a number would then look the same as numbered ones, and the reader would have to count them. Changing the scale itself keeps the existing rule that every major tick except the origin's carries a number.

The two rulers need different measures. Across the top the numbers follow each other in the direction of their text, so the width matters. Down the side they are stacked, since each one is drawn at `at + 9` from the top edge, so one line of text is what has to fit. `labelRoom` returns `metrics.height()` for the vertical ruler. Because that value does not depend on the stretch's length, all bands of one report get the same step, and a short band never disagrees with a tall one.

For the horizontal width I measure as many zeros as the number at the stretch's end has digits. The loop stops past the stretch's length, so no painted number has more digits than that one. Using zeros instead of the number itself avoids a low estimate in a font where "1" is narrower than the other digits. The measured text and the painted text must come from the same conversion, so the rounding into the report's unit moves into `labelAt`, which both places call. The offset of 2 pixels after the tick becomes `LabelGap` for the same reason: the measure and the drawing have to agree on it.

The arithmetic stays safe under widening. A tick's position is still computed from `i`, `scale.major` and `scale.divisions`, and a widened step is an exact multiple of the base one. With five times and 5 divisions, tick 3 of the millimetre scale lies at 3 × 50000 / 5 = 30000, exactly where the base scale has its third label. The search ends at ten times, so if even that is too narrow, the widest step is used. The existing choice of `half` also copes with 5 divisions: `half` then equals 5, so no separate middle tick appears. The comment there gains the value for 4 divisions and says where odd divisions come from, and the example of `i = 3` giving 3000 now has to say that it means the step as it is before any widening.

The declared members of `Ruler` need no change, because the new helpers are free functions and take what they need as arguments. The design area only creates the two rulers and passes them offsets, and neither of those calls is affected. The scale is worked out on each paint from the sheet's current pixels per millimetre, so there is no stored state that could go stale after a zoom.

A test can paint the horizontal ruler into an image for a report in thousandths, once at a generous zoom and once at a small one. At the generous zoom the image should equal the present one, and at the small zoom the numbered ticks should be two, five or ten usual steps apart. It should compute the expected room from the ruler's own font metrics, since digit widths differ between machines. A second check on the vertical ruler with two bands of different heights should find the same step in both.

@@ -1,15 +1,18 @@
 /*
  * Paints tick marks and numbers along the design sheet in the surface's unit. The horizontal ruler
  * draws one scale across the bands' width starting at the sheet margin; the vertical ruler draws
- * one scale per band row, restarting at each band's top. scaleOf supplies the labelled step and
- * its tick count, and the offset from setOffset shifts every scale by the scroll position.
+ * one scale per band row, restarting at each band's top. scaleOf supplies the unit's labelled step
+ * and its tick count, fittingScale widens them when the zoom leaves the numbers too little room,
+ * and the offset from setOffset shifts every scale by the scroll position.
  */
 #include "plataforma/relatorio/designer/widgets/Ruler.h"
 
 #include "plataforma/relatorio/Report.h"
 #include "plataforma/relatorio/designer/widgets/DesignSurface.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <array>
 
 namespace plataforma::relatorio {
 
@@ -37,6 +40,50 @@
     }
     // Millimetres, thousandths and any other value share a 10 mm step with 1 mm ticks.
     return {10000, 10};
+}
+
+// How many times a unit's labelled step is widened, and into how many ticks the result falls.
+struct Widening {
+    int times;
+    int divisions;
+};
+
+// Twice the step keeps the unit's own steps as middle ticks and their halves as minor ones; five
+// and ten times keep one tick for each of the unit's own steps.
+constexpr std::array<Widening, 3> Widenings{{{2, 4}, {5, 5}, {10, 10}}};
+
+// Pixels between a tick and its number across the top, and at least as many after the number.
+constexpr int LabelGap = 2;
+
+// The number of a tick: its distance from the origin, in thousandths of a millimetre, converted
+// back into the report's unit and rounded to a whole number.
+QString labelAt(double along, Units units) {
+    return QString::number(qRound(fromThousandths(qRound(along), units)));
+}
+
+// The pixels a label needs along the ruler, on a stretch of length thousandths of a millimetre.
+double labelRoom(Qt::Orientation orientation, const QFontMetrics& metrics, int length,
+                 Units units) {
+    // Down the side the numbers stand one under another, so a line of text is enough.
+    if (orientation == Qt::Vertical)
+        return metrics.height();
+    // No number on the stretch has more digits than the one at its end; zeros stand for them, as
+    // a 1 may be narrower than the other digits.
+    const QString widest(labelAt(length, units).size(), QLatin1Char('0'));
+    return LabelGap + metrics.horizontalAdvance(widest) + LabelGap;
+}
+
+// The unit's scale, widened to the first step that gives each label its room in pixels, or to
+// the widest step when none does.
+Scale fittingScale(Units units, double pixelsPerThousandth, double room) {
+    const Scale base = scaleOf(units);
+    Scale scale = base;
+    for (const Widening& widening : Widenings) {
+        if (scale.major * pixelsPerThousandth >= room)
+            break;
+        scale = {base.major * widening.times, widening.divisions};
+    }
+    return scale;
 }
 
 } // namespace
@@ -80,18 +127,20 @@
 
 void Ruler::paintScale(QPainter& painter, double start, int length) {
     const Units units = m_surface.units();
-    const Scale scale = scaleOf(units);
     // Converts thousandths of a millimetre to sheet pixels by way of the sheet's pixels per
     // millimetre.
     const double pixelsPerThousandth = m_surface.sheet().pixelsPerMillimetre() / 1000;
+    const double room = labelRoom(m_orientation, painter.fontMetrics(), length, units);
+    const Scale scale = fittingScale(units, pixelsPerThousandth, room);
     const double tickPixels = scale.major * pixelsPerThousandth / scale.divisions;
-    // Even divisions get a middle tick: 8 gives 4 (the half inch), 10 gives 5, and 6 gives 3. With
-    // odd divisions half equals divisions, so only major ticks count as middle.
+    // Even divisions get a middle tick: 8 gives 4 (the half inch), 10 gives 5, 6 gives 3, and 4
+    // gives 2. With odd divisions, as in a step widened five times, half equals divisions, so only
+    // major ticks count as middle.
     const int half = scale.divisions % 2 == 0 ? scale.divisions / 2 : scale.divisions;
     const double extent = m_orientation == Qt::Horizontal ? width() : height();
     for (int i = 0;; ++i) {
         // Positions are computed from i each time instead of summed, so rounding does not
-        // accumulate: on the millimetre scale, i = 3 gives 3000 thousandths.
+        // accumulate: on the millimetre scale before any widening, i = 3 gives 3000 thousandths.
         const double along = static_cast<double>(i) * scale.major / scale.divisions;
         const double at = start + along * pixelsPerThousandth;
         // The loop ends past the stretch's length or the ruler's far end; ticks before the ruler's
@@ -114,11 +163,9 @@
         // Numbers go only on major ticks, and never on the origin's.
         if (!major || i == 0)
             continue;
-        // The tick's distance is converted back into the report's unit and rounded to a whole
-        // number for the label.
-        const QString label = QString::number(qRound(fromThousandths(qRound(along), units)));
+        const QString label = labelAt(along, units);
         if (m_orientation == Qt::Horizontal)
-            painter.drawText(QPointF(at + 2, 9), label);
+            painter.drawText(QPointF(at + LabelGap, 9), label);
         else
             painter.drawText(QPointF(1, at + 9), label);
     }
